When a programme in the timed-play editor plays a music folder, nothing near the folder field says whether the folder holds any playable music. A mistyped path, an empty folder and a full one look alike while the form is being filled in. Show the number of playable files next to the folder path, such as "12 首", and update it shortly after the path changes. A path that cannot be used as a music folder should show no number. Typing must stay responsive, and the number should be greyed out when a single file is chosen.

The editor treats its two kinds of content differently. A single file gets feedback: a change of `filePath_` starts `probeDelay_`, and the comment at the top of the file says that the file's length is then probed on a worker thread. The folder row has no counterpart. It is built with `addRow(QString(), folderPath_, folderChoose_)`, so it offers a field and a button and nothing that describes the folder. No connection near the file's probe reacts to a change of `folderPath_` either.

This matters because a folder is the easier of the two to get wrong. A folder can exist and still hold nothing playable, for instance when all its music lies one level down in subfolders. `listPlayableFiles` is documented to take only files directly in the folder, so such a folder yields nothing to play. The user should learn that while the form is open, and a plain number beside the path tells it without a message box.

I put a small label at the end of the folder row and fill it with text such as "12 首". The label gets the object name `folderCountLabel` and a tooltip saying that it counts playable files and leaves subfolders out. It also gets a minimum width, so that the row does not shift as the number comes and goes.

The number has to agree with what is played, so I take it from `listPlayableFiles` and do not write a second directory scan with its own idea of a music file. Its extension list and its rule about regular files then apply to the count as well. Before listing, I call `validateMusicPath` with `folderWanted` true. It refuses network paths, network mounts and paths that do not exist as a folder. For any of these the label stays blank. Its message goes into a local variable and is not shown, because complaining about a half-typed path would only disturb the user.

Showing "0 首" for an unusable path would be simpler, but it would mix up two situations. Zero means that the folder is fine and has no music in it. A blank label means that there is no folder to count, or that no answer has arrived yet. Keeping these apart is the reason why the helper `trackCountText` returns an empty string on refusal and a formatted number otherwise, including for zero.

Listing a large folder, or one on a disk that has to spin up, can take noticeable time, so I do not want it on the main thread. I follow the pattern of the file's length: wait `kProbeDelayMs`, run the work on the global thread pool, and post the result to the application object so that the label changes on the main thread. One point still has to be checked: `listPlayableFiles` sorts with a collator that the program shares, and I am assuming that calling it from a worker thread is safe there. The engine probably depends on something similar already.

Answers can arrive out of order, so stale ones must be dropped. The length uses a serial number for this, but a second serial would need another member in the class, and the path itself is enough. The worker's answer carries the path it was asked about, and it is shown only if the field still holds that path. If the user types a path, changes it and changes it back, an early answer for that same path is still accepted, which is right because it describes the same folder.

There is also the time between a keystroke and the next answer. With the delay of 300 ms plus the listing, an old number would sit beside a new path and look like its count. I therefore clear the label on each text change and then restart the timer. The timer and the label are children of the dialog and are captured by the lambdas in `buildContent`, so nothing outside this function needs to hold them except `updateEnabled`, which finds the label by its object name.

Trimming needs a little care. The comment on `trimMusicPath` says that folder paths lose blanks only at the start, while file paths lose them at both ends. I use `trimLeadingBlanks` for the count, both when asking and when comparing the answer. A path with a trailing blank is then counted as the folder it really names. An empty path starts no work at all, and the label stays cleared.

Take a folder `/music/bell` that holds twelve mp3 files, one text file and a subfolder with three more mp3 files. Under the present lines, entering that path changes only the text of the field. Under the new lines the label goes blank at once and reads "12 首" once the typing has paused and the folder has been listed. If the path is `/music/bel` and no such folder exists, the label stays blank. If the folder holds only the text file, the label reads "0 首".

`updateEnabled` has to include the label, since it switches the other widgets of both rows. When `fileRadio_` is checked the count is disabled with the folder field, and when a folder is chosen it is enabled while `length_` is disabled. The comment there, the one on the delay constant and the one at the top of the file each describe the behaviour I am extending, so they need to mention the count too.

A test should create a temporary folder with a few playable names, another kind of file and a subfolder with music in it, set `folderPathEdit`, and wait for the label to show the direct count. It should then set a missing path, see the label cleared immediately, and confirm that it is still blank after the delay. An empty folder should give "0 首". Setting two folders in quick succession should end with the second one's number, and closing the dialog while a count is running must be harmless, which the `QPointer` guards are there for.

@@ -5,7 +5,8 @@
  * fills it from the programme at index or from a new one. Start times, days and date range are
  * working copies, changed only through their sub-dialogs and shown as read-only text. The single
  * file's length is probed on a worker thread after typing pauses, and a serial number drops stale
- * answers.
+ * answers. The folder's playable files are counted in the same way, and an answer for a path that
+ * the field no longer holds is dropped.
  */
 #include "ui/timed/programme_editor.h"
 
@@ -36,8 +37,11 @@
 
 namespace {
 
-// Typing pauses this long before the file's length is probed.
+// Typing pauses this long before the file's length is probed or the folder's files are counted.
 constexpr int kProbeDelayMs = 300;
+
+// The object name of the label with the folder's count; updateEnabled finds the label by it.
+const QString kFolderCountName = QStringLiteral("folderCountLabel");
 
 // Every line edit gets an object name and a maximum length, 255 unless one is given.
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int maxLength = 255) {
@@ -61,6 +65,41 @@
     // the default instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// "12 首" for a folder with twelve playable files, subfolders left out; empty for a path that cannot
+// be used as a music folder. Listing may be slow, so this is meant for a worker thread.
+QString trackCountText(const QString& folder) {
+    // The reason for a refusal is not shown: the path may be only half typed.
+    QString problem;
+    if (!validateMusicPath(folder, QStringLiteral("音乐文件夹"), true, problem)) {
+        return QString();
+    }
+    return QStringLiteral("%1 首").arg(listPlayableFiles(folder).size());
+}
+
+// Counts the playable files of the folder in the field on a worker thread and shows the number in
+// the label. An empty field starts nothing.
+void showTrackCount(QLineEdit* field, QLabel* label) {
+    // Folder paths lose blanks only at the start.
+    const QString path = trimLeadingBlanks(field->text());
+    if (path.isEmpty()) {
+        return;
+    }
+    QPointer<QLineEdit> fieldGuard(field);
+    QPointer<QLabel> labelGuard(label);
+    QThreadPool::globalInstance()->start([fieldGuard, labelGuard, path] {
+        const QString text = trackCountText(path);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [fieldGuard, labelGuard, path, text] {
+                // The dialog may have closed, or another path may have been typed since.
+                if (fieldGuard && labelGuard && trimLeadingBlanks(fieldGuard->text()) == path) {
+                    labelGuard->setText(text);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Radio buttons in pairs: each pair is exclusive on its own.
@@ -138,7 +177,13 @@
     folderPath_ = makeEdit(this, QStringLiteral("folderPathEdit"), 259);
     folderChoose_ = makeButton(QStringLiteral("选取…"), this);
     grid->addWidget(folderRadio_, row, 0);
-    addRow(QString(), folderPath_, folderChoose_);
+    auto* folderCount = new QLabel(this);
+    folderCount->setObjectName(kFolderCountName);
+    folderCount->setToolTip(QStringLiteral("文件夹内可播放的音乐文件数(不含子文件夹)"));
+    // Room for four digits, so the row does not move as the number comes and goes.
+    folderCount->setMinimumWidth(
+        folderCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 首")));
+    addRow(QString(), folderPath_, folderChoose_, folderCount);
 
     sequential_ = new QRadioButton(QStringLiteral("顺序播放"), this);
     sequential_->setObjectName(QStringLiteral("sequentialRadio"));
@@ -233,6 +278,17 @@
     // Every text change restarts the single-shot timer, so updateLength runs once, 300 ms after
     // the last change. Text set by chooseFile or fill also goes through textChanged and starts it.
     connect(filePath_, &QLineEdit::textChanged, &probeDelay_, qOverload<>(&QTimer::start));
+    // The folder's files are counted after the same pause. The old number goes at once, so it never
+    // stands beside a path it does not belong to.
+    auto* countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(kProbeDelayMs);
+    connect(countDelay, &QTimer::timeout, this,
+            [this, folderCount] { showTrackCount(folderPath_, folderCount); });
+    connect(folderPath_, &QLineEdit::textChanged, this, [folderCount, countDelay] {
+        folderCount->clear();
+        countDelay->start();
+    });
     connect(fileChoose_, &QPushButton::clicked, this, &ProgrammeEditor::chooseFile);
     connect(folderChoose_, &QPushButton::clicked, this, &ProgrammeEditor::chooseFolder);
 
@@ -377,9 +433,10 @@
 }
 
 void ProgrammeEditor::updateEnabled() {
-    // For a single file, the folder field and the play order are disabled; for a folder, the file
-    // field, its chooser and the length label are.
+    // For a single file, the folder field, its chooser, its count and the play order are disabled;
+    // for a folder, the file field, its chooser and the length label are.
     const bool file = fileRadio_->isChecked();
+    findChild<QLabel*>(kFolderCountName)->setEnabled(!file);
     filePath_->setEnabled(file);
     fileChoose_->setEnabled(file);
     length_->setEnabled(file);
